The default custom date format comes straight from the locale's combined short date and time format. If the locale does not supply that text, the default is an empty string. If the text is longer than the CustomDateFormat setting can hold, the default cannot be stored whole, and a format cut in the middle of a code shows wrong dates. When the combined format is missing, empty or too long, use the locale's separate short date and time formats, or the short date format alone, if one of these fits. Locales whose combined format fits must keep today's default.

DefaultCustomDateFormat has a single source for its text, loc_ShortDateTimeFormat. If Locale is already open, it reads the field there. Otherwise it opens the user's locale, copies the field and closes the locale again. In both branches a null pointer becomes an empty string, and any other text is passed on whatever its length. The function never looks at the other formats that the same locale record carries.

That leaves two weak results. A locale without the combined text produces an empty default, although loc_ShortDateFormat and loc_ShortTimeFormat may both be set. A locale with a long combined text produces a default that the setting cannot hold. CustomDateFormat is declared 35 bytes wide in the field table, so it has room for 34 bytes and a terminator. The load probably cuts a longer text to that width, which I would still check, but no way of storing it can keep it whole. A cut may fall between a percent sign and its letter, or inside a UTF-8 character.

The choice belongs in this function, because the field table uses it as the default expression for CustomDateFormat and evaluates it at each load. Handling it in the code that copies the text would be too late, since that code treats every text field alike and has no locale from which to take a better candidate. Shortening the long text here would not help either, because I would have to parse the format codes to find a safe place to cut. Picking another complete format from the same locale needs no parsing and still follows the user's conventions.

I try the candidates in order of how much they preserve. The combined format comes first, so a locale where it is non-empty and fits gets exactly the string it gets today. Next is the short date format, a space and the short time format, used only when both parts are non-empty, so the result never starts or ends with a stray separator. After that comes the short date format alone. I do not offer the time format alone, because a date column that shows only a time would mislead the user more than the present result does.

If none of these candidates is usable, I return the combined text exactly as the function does now, or an empty string when there is none. This keeps the old result for a locale that offers nothing better, and it avoids inventing a fixed format in a function whose purpose is to reflect the locale. The branch where no locale can be opened also stays as it is and still clears the string.

Take a locale whose loc_ShortDateTimeFormat is null, whose short date format is "%d.%m.%Y" and whose short time format is "%H:%M". Today the function returns an empty string. With the new selection it returns "%d.%m.%Y %H:%M", which is 14 bytes long. Now give the same locale the combined format "%A, %d. %B %Y um %H:%M:%S Uhr (lokal)", which is 37 bytes. Today all 37 bytes are returned, three more than the field can hold as text. Afterwards the result is again the 14-byte string.

The length test compares the byte count with sizeof(PrefsRecord::CustomDateFormat) and requires it to be strictly smaller, which leaves room for the terminator. A 34-byte format is therefore accepted and a 35-byte one is not. Bytes are the right unit, because the locale's texts are UTF-8 and the field is a char array. Taking the size from the member rather than writing the number again means the test follows the field if its width ever changes.

Lifetime needs some care. The helper looks at the locale's texts through std::string_view, and those views are valid only while the locale is open. It returns a std::string of its own, so the temporary locale can still be closed right after the assignment, and the existing comment about closing it only after the copy remains true. The static string keeps its role too: the returned pointer is valid until the next call. Both branches call the same helper, so the default does not depend on whether the locale was opened before or after the first load.

A test can point Locale at a locally built record and check the returned text. It should cover a fitting combined format that comes back unchanged, a null one and an empty one that give the joined form, and combined formats of 34 and 35 bytes on either side of the limit. It should also cover a missing time format that leaves the date alone, a joined form that is too long while the date fits, and a record where nothing fits and the combined text is returned as before. Such a test has to restore Locale afterwards, because it is a global shared with the rest of the program.

@@ -2,13 +2,15 @@
  * Owns the one global settings record and the table describing its scalar fields. DefaultPrefs
  * must succeed before Prefs is used, and FreePrefs ends its life together with the entries kept
  * from the file. The table gives the key, kind, offset, size and default of each field, so code
- * that walks it can reach the record without naming members.
+ * that walks it can reach the record without naming members. The default of CustomDateFormat is
+ * chosen here too, from those formats of the locale that fit the field.
  */
 #include "prefs/prefs_record.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/exec/exec.h"
 #include "platform/locale/locale.h"
@@ -17,6 +19,43 @@
 #include "support/catalog.h"
 
 PrefsRecord* Prefs = nullptr;
+
+namespace {
+
+// A locale may lack a text; it then counts as empty.
+std::string_view LocaleText(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the format can be stored whole, with its terminator. One that is cut short could end in
+// the middle of a % code or of a UTF-8 character.
+bool FitsCustomDateFormat(std::string_view format) {
+    return !format.empty() && format.size() < sizeof(PrefsRecord::CustomDateFormat);
+}
+
+// The first of these that fits CustomDateFormat: the short date and time format, the short date
+// format and the short time format with a space between them, the short date format alone.
+// The result is a copy, so it outlives the locale.
+std::string ShortFormatOf(const locale::Locale* loc) {
+    const std::string_view dateTime = LocaleText(loc->loc_ShortDateTimeFormat);
+    if (FitsCustomDateFormat(dateTime)) return std::string(dateTime);
+
+    const std::string_view shortDate = LocaleText(loc->loc_ShortDateFormat);
+    const std::string_view shortTime = LocaleText(loc->loc_ShortTimeFormat);
+    // Joined only when both are there, so that no space is left at either end.
+    if (!shortDate.empty() && !shortTime.empty()) {
+        std::string joined(shortDate);
+        joined += ' ';
+        joined += shortTime;
+        if (FitsCustomDateFormat(joined)) return joined;
+    }
+    if (FitsCustomDateFormat(shortDate)) return std::string(shortDate);
+
+    // Nothing better to offer: the locale's own text, whatever its length.
+    return std::string(dateTime);
+}
+
+}  // namespace
 
 BOOL DefaultPrefs() {
     Prefs = static_cast<PrefsRecord*>(exec::AllocVec(sizeof(PrefsRecord), exec::MEMF_SHARED | exec::MEMF_CLEAR));
@@ -38,6 +77,8 @@
     Prefs = nullptr;
 }
 
+// The locale's short date and time format; when that is missing or too long for CustomDateFormat,
+// one made from the locale's separate short formats, if such a one fits.
 // The text lives in a static string that the next call overwrites, so a caller that needs it
 // longer must copy it.
 const char* DefaultCustomDateFormat() {
@@ -45,9 +86,9 @@
     // user's locale is asked directly when none is open yet.
     static std::string format;
     if (Locale) {
-        format = Locale->loc_ShortDateTimeFormat ? Locale->loc_ShortDateTimeFormat : "";
+        format = ShortFormatOf(Locale);
     } else if (locale::Locale* loc = locale::OpenLocale(nullptr)) {
-        format = loc->loc_ShortDateTimeFormat ? loc->loc_ShortDateTimeFormat : "";
+        format = ShortFormatOf(loc);
         // Closed only after the format was copied, since the text belongs to the locale.
         locale::CloseLocale(loc);
     } else {
